The parameterized cases here exercise only readInputFile. openInputFile, which hands out a descriptor for readers that need one, is never called, although its header makes promises of its own: a blocking, close-on-exec descriptor on success with the result left alone, or -1 with the reason.

Please run the existing kinds of path through openInputFile too. Refused paths should meet the same message checks as today. Files that readInputFile refuses only for their size or on a failed read should still open. A broken promise would otherwise surface only in a caller, as a leaked descriptor or an unexpected EAGAIN.

The test body calls readInputFile on the path each case prepares and, for a refusal, checks that the bytes are empty, that the message quotes the path and that it contains the case's why. That covers the function that returns contents. The header also declares openInputFile, for a reader that needs the descriptor itself, and nothing in this test body calls it. Its contract has parts that readInputFile cannot reveal, because a caller of readInputFile never sees a descriptor: the descriptor is blocking again, it is close-on-exec, and the result is left alone on success.

The header says that the file is opened non-blocking so that a FIFO or a device does not hold the open up, and is made blocking afterwards. If that second step went missing, a read of a regular file would most likely still return its bytes, so the current checks would probably stay green. The flags therefore have to be asked for directly, with fcntl: F_GETFD must contain FD_CLOEXEC and F_GETFL must not contain O_NONBLOCK. That needs fcntl.h, while read and close come from unistd.h, which I expect to be included already, since the cases call symlink.

I prefer a second TEST_P on the same Input fixture to a few standalone tests. Each prepared path then goes through both functions, and a case added later is covered twice without extra work. A separate table would repeat the FIFO, device and link preparations and could drift from the first one. Putting the new calls inside the existing test would also work, but a failure would then say less about which function broke its promise.

The two functions do not agree on every case, and the table has to say so. openInputFile takes no maxBytes, so a file of kBound + 1 bytes is a perfectly good file to open, although readInputFile answers TooLarge. The /proc/self/mem case is similar: its comment says it is a regular file whose reads fail, and its expected reason is the EIO text, so the refusal comes from reading and not from opening. I mark these two cases with a boolean in InputCase that defaults to false. Deriving the answer from the error kind would be shorter, but Unreadable also covers a file the system refuses to open, so the kind alone does not settle the question.

For refusals, both tests should demand the same thing, so the three checks on bytes, path and reason move into a helper that takes the InputFile, the case and the path. The comment about the empty path and '' moves with them. No check on readInputFile is lost, since its test calls the helper in the same branch and still compares the error kind first.

To test that the result is left alone, I put the text "before" into its message ahead of the call. After a successful open the message must still be "before" and the error must still be None. The same text sharpens the refusal side, because "before" contains no quoted path, so a refusal that forgets to write a message fails the helper's check.

Two inputs show the difference. For the FIFO case, the present test expects NotRegular and "it is a FIFO, not a regular file" from readInputFile alone; the new test also expects -1 from openInputFile, with the same error kind and the same reason. For the case one byte past the bound, the present test expects TooLarge with "larger than 16 bytes", and that stays. The new test expects a descriptor of at least 0 for the same file, with the message still "before".

Where readInputFile succeeds, the new test also reads up to kBound bytes through the descriptor and compares them with the case's bytes, which shows that it stands at the start of the right file. An empty file gives a count of 0 and an empty string, so it needs no special branch. I skip that read for the two marked cases, since neither sets bytes to compare. The descriptor is closed at the end, and the checks after ASSERT_GE are all EXPECT forms, so a failed one does not leave it open.

@@ -2,10 +2,12 @@
  * Tests readInputFile with a bound of 16 bytes and one parameterized case per kind of path. Each
  * case prepares a fresh scratch folder and returns the path to read. The test checks the error
  * kind; on success it also checks the exact bytes and an empty message. On failure the bytes must
- * be empty and the message must quote the path and give the case's reason.
+ * be empty and the message must quote the path and give the case's reason. A second test opens the
+ * same paths with openInputFile and checks the descriptor, or the same kind of refusal.
  */
 #include "common/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
     std::string bytes{};   // read, when error is None
     // An empty why matches any message, so success cases need not set it.
     const char* why = "";  // in the message, besides the path
+    // Set where readInputFile refuses the file only after opening it, for its size or on a failed
+    // read, so that openInputFile still gives a descriptor.
+    bool opensAnyway = false;
 };
 
 // Lets gtest print a case by its name; the struct itself, holding a std::function, has no
@@ -46,6 +51,15 @@
 }
 
 class Input : public ::testing::TestWithParam<InputCase> {};
+
+// Checks what a refusal leaves in the result, whichever function refused.
+void expectRefused(const common::InputFile& refused, const InputCase& c, const std::string& path) {
+    EXPECT_EQ(refused.bytes, "");
+    // The path must appear in single quotes. For no_name the path is empty, so the message
+    // must contain ''.
+    EXPECT_NE(refused.message.find("'" + path + "'"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(c.why), std::string::npos) << refused.message;
+}
 
 // Every case returns at once: nothing here may wait on a FIFO or a device.
 TEST_P(Input, ReadsRegularFilesOnlyAndWithinTheBound) {
@@ -58,12 +72,36 @@
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.message, "");
     } else {
-        EXPECT_EQ(read.bytes, "");
-        // The path must appear in single quotes. For no_name the path is empty, so the message
-        // must contain ''.
-        EXPECT_NE(read.message.find("'" + path + "'"), std::string::npos) << read.message;
-        EXPECT_NE(read.message.find(c.why), std::string::npos) << read.message;
+        expectRefused(read, c, path);
     }
+}
+
+// openInputFile knows no bound and reads nothing, so the opensAnyway cases succeed here.
+TEST_P(Input, OpensRegularFilesOnlyForABlockingReader) {
+    const InputCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = c.prepare(dir);
+    common::InputFile result;
+    result.message = "before";  // must survive a success and be replaced by a refusal
+    const int fd = common::openInputFile(path, result);
+    if (c.error != InputFileError::None && !c.opensAnyway) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(result.error, c.error) << result.message;
+        expectRefused(result, c, path);
+        return;
+    }
+    ASSERT_GE(fd, 0) << result.message;
+    EXPECT_EQ(result.error, InputFileError::None);
+    EXPECT_EQ(result.message, "before");
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    if (c.error == InputFileError::None) {
+        std::string bytes(kBound, '\0');
+        EXPECT_EQ(::read(fd, bytes.data(), kBound), static_cast<ssize_t>(c.bytes.size()));
+        bytes.resize(c.bytes.size());
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    ::close(fd);
 }
 
 // Every case writes to the same name "f", which cannot clash because each case has its own folder.
@@ -86,7 +124,8 @@
             .name = "one_byte_past_the_bound",
             .prepare = [](const ScratchDir& d) { return file(d, std::string(kBound + 1, 'x')); },
             .error = InputFileError::TooLarge,
-            .why = "larger than 16 bytes"},
+            .why = "larger than 16 bytes",
+            .opensAnyway = true},
         InputCase{.name = "through_a_symbolic_link",
                   .prepare =
                       [](const ScratchDir& d) {
@@ -139,7 +178,8 @@
         InputCase{.name = "read_fails",
                   .prepare = [](const ScratchDir&) { return std::string("/proc/self/mem"); },
                   .error = InputFileError::Unreadable,
-                  .why = std::strerror(EIO)}),
+                  .why = std::strerror(EIO),
+                  .opensAnyway = true}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
